When a colour bomb goes off without a target colour, it draws one of the gem colours blindly. If no tile it could strike has that colour, the bomb strikes nothing, although tiles of other colours are there to be hit. The player loses a strong bomb to a draw that could not succeed. The draw should choose, with equal odds, among the gem colours that the bomb can strike at that moment. If there is none, any gem colour may still be drawn. Bombs that already have a target colour, and bombs aimed at coins, should choose their targets as they do today.

`TileDestroy` settles the target before it looks at the board. When the target is not a coin and `targetSubType` is still -1, it calls `Random::Range(1, GameConstants::kMaxTileSubType + 1)`, which gives any gem colour with equal odds. Only afterwards does it fetch the room and its own cell and walk the grid. Nothing connects the two steps, so the draw can name a colour that the walk then fails to find.

The walk is also stricter than a plain look at the board. It passes over empty cells, tiles that are `moving`, tiles of type `COLORDESTROYER` and cells for which `CheckLayoutHasSth` is false. A colour can therefore miss in two ways: the board has no tile of it, or its tiles are all passed over for one of these reasons. The second way is plausible in practice, because a bomb hit by another blast probably goes off while neighbouring tiles are busy.

An example shows the cost. Gem colours run from 1 to 6, and suppose the tiles that can be struck have only the colours 1, 2, 4 and 5. Today the draw returns 3 or 6 in two cases out of six. Then no tile passes the `colour` test, `targets` stays empty, and the bomb is spent on nothing. With the new draw the candidates are 1, 2, 4 and 5, the range runs from 1 to 4, and a pick of 3 gives colour 4, which at least one tile is known to have.

The root of the problem is that the rule for what may be struck lives inside the gathering loop, where the draw cannot use it. I move that rule into `StrikableTiles`, which returns every tile that passes it, whatever its kind or colour. `TileDestroy` calls it once, before the target is settled, and uses the same list twice: `DrawTargetColour` reads the colours from it, and the gathering loop filters it by the target. Since both work from one list, a colour taken from a tile in the list is certain to match at least that tile.

A smaller fix would be to redraw until some tile matches. I reject it because it needs a bound for a board without gem colours, and it uses a varying number of random values. Another option is to ask the world for its tile counts or its packed colour masks. Those follow their own rules about which tiles count, and they know nothing of this bomb's layout check or its exclusion of `COLORDESTROYER`. The draw and the chain could then disagree again, which is the very fault I want to remove.

I also considered always taking the most common colour. That would make the bomb stronger and predictable, which is a balance decision and not a repair. Weighting the draw by the number of tiles would be a milder form of the same thing. Equal odds among the colours present stay closest to the present rule: each colour that can be struck has the same chance as any other, and only the hopeless ones drop out. Those chances do rise, from one in six to one in four in my example, and that is the intended effect.

The random sequence deserves care, because seeded play may depend on it. `DrawTargetColour` makes exactly one `Random::Range` call on either path, just as the present code does. I number the pick from 1 instead of 0 on purpose. With all six colours present, the call has the same arguments as today, and the list holds 1 to 6 in order, so a given random state yields the same colour. Only boards that lack a colour the bomb can strike see a different call.

Order matters in the gathering as well. `targets` is shuffled afterwards, and the result of a shuffle depends on the order of its input. `StrikableTiles` walks the columns and, within each column, the rows, exactly as the present loop does, and the filter keeps that order. For the same target, `targets` therefore has the same content in the same order as before. This is what keeps swapped bombs and coin bombs choosing as they do now, since neither of them goes through the draw unless its colour is missing.

Some boards offer no candidate at all, for instance when only coins or blocks without a gem colour are resting. The draw then falls back to the full range. The chain still finds nothing in that case, which is right, because there is nothing of a gem colour to find. The fallback also serves a bomb that has no room, no world or no cell in the grid: `strikable` is then left empty, and `targetSubType` gets a colour from the full range as it does today. I keep the three-part condition as `onBoard`, so that building the list and running the chain are guarded by the same test.

The candidates are limited to 1 up to `kMaxTileSubType`. Coins and other blocks carry subtypes outside the gem range, and the world's own colour classes treat them separately, so the list must not offer them as colours. A tile that is not a plain gem but has a gem colour does count, because the present `colour` test compares only `currentSubType` and strikes it too. The bomb itself could influence the draw only if it were resting and had a gem colour. It is probably already marked busy when `TileDestroy` runs, but that still has to be checked.

The cost is small. The grid is walked once, as before, and the draw scans the resulting list at most six times, for a blast that happens now and then. The room and the cell have to be fetched earlier, ahead of the draw, but both are plain look-ups, and nothing between the old and the new position changes them. The opening comment should say that the draw and the chain share a list, since that is the property a later change must not break.

A test should put a bomb without a target on a board where the only gem colour that can be struck is 4, and expect colour 4 for several seeds. A second case should add a busy tile of colour 2 and still expect 4. A third should have all six colours resting and compare the result with a direct `Random::Range(1, 7)` from the same seed. A board with no gem colours should end with a `targetSubType` between 1 and 6 and no tile struck, and a coin target with subtype -1 should still gather only coins.

@@ -3,7 +3,8 @@
  * TileDestroy adds up the running delay `d`, which times the hits, the rays, the bomb's own
  * removal and the dark screen. AddExpandingRay hands each ray to the board's timer, so the rays do
  * not depend on the bomb tile. Reset must clear the target, because TileDestroy draws a colour
- * only when none is set.
+ * only when none is set. The draw and the chain read the same list of strikable tiles, so a
+ * colour drawn from that list always has a tile to strike.
  */
 #include "tiles/tile_bomb_color.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/tq_event_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace km {
 
@@ -24,6 +26,43 @@
 
 // A ray shows for 0.9 s and shrinks away in 0.2 s.
 constexpr float kRaySeconds = PatBombColorLightning::kShowSeconds + PatBombColorLightning::kShrinkSeconds;
+
+// The tiles a colour bomb may strike, column by column, whatever their kind or colour.
+std::vector<Tile*> StrikableTiles(const Room& layer) {
+    const GameParams& params = GameParams::Instance();
+    std::vector<Tile*> strikable;
+    for (int x = 0; x < params.cols; ++x) {
+        for (int y = 0; y < params.rows; ++y) {
+            Tile* t = layer.gameWorld->TileAt(x, y);
+            // Tiles already moving are passed over, as are colour destroyers and cells without
+            // layout.
+            if (!t || t->moving || t->currentType == TILE_TYPE::COLORDESTROYER ||
+                !layer.CheckLayoutHasSth(x, y)) {
+                continue;
+            }
+            strikable.push_back(t);
+        }
+    }
+    return strikable;
+}
+
+// Draws one of the gem colours found among the tiles, each with the same chance.
+int DrawTargetColour(const std::vector<Tile*>& strikable) {
+    std::vector<int> colours;
+    for (int colour = 1; colour <= GameConstants::kMaxTileSubType; ++colour) {
+        if (std::any_of(strikable.begin(), strikable.end(),
+                        [colour](const Tile* t) { return t->currentSubType == colour; })) {
+            colours.push_back(colour);
+        }
+    }
+    if (colours.empty()) {
+        // No colour can be struck, so any will do.
+        return Random::Range(1, GameConstants::kMaxTileSubType + 1);
+    }
+    // Counted from 1, so with every colour present the pick is the colour itself.
+    const int pick = Random::Range(1, static_cast<int>(colours.size()) + 1);
+    return colours[static_cast<std::size_t>(pick - 1)];
+}
 
 } // namespace
 
@@ -36,6 +75,11 @@
 
 void TileBombColor::TileDestroy() {
     BoardSound::Play(BOARD_SOUND::BOMB_COLOR, 0, BoardSound::kBurstInterval);
+    Room* layer = room();
+    const Vector2 idx = CellIndex();
+    const bool onBoard = idx.x >= 0.0f && layer && layer->gameWorld;
+    // Gathered before the target is settled, because the draw chooses among these tiles' colours.
+    const std::vector<Tile*> strikable = onBoard ? StrikableTiles(*layer) : std::vector<Tile*>{};
     // The swap leaves the other tile's kind and colour on the tile.
     if (colorBombTargetType != TILE_TYPE::UNDEFINED) {
         targetType = colorBombTargetType;
@@ -44,30 +88,18 @@
     // A coin target may keep sub type -1, which switches off the colour test below and leaves only
     // the test for coins.
     if (targetType != TILE_TYPE::COIN && targetSubType == -1) {
-        targetSubType = Random::Range(1, GameConstants::kMaxTileSubType + 1);
+        targetSubType = DrawTargetColour(strikable);
     }
-    Room* layer = room();
-    const Vector2 idx = CellIndex();
     const Vector3 p = transform()->localPosition();
     float d = 0.0f;
-    if (idx.x >= 0.0f && layer && layer->gameWorld) {
-        const GameParams& params = GameParams::Instance();
+    if (onBoard) {
         std::vector<Tile*> targets;
-        for (int x = 0; x < params.cols; ++x) {
-            for (int y = 0; y < params.rows; ++y) {
-                Tile* t = layer->gameWorld->TileAt(x, y);
-                // Tiles already moving are passed over, as are colour destroyers and cells without
-                // layout.
-                if (!t || t->moving || t->currentType == TILE_TYPE::COLORDESTROYER ||
-                    !layer->CheckLayoutHasSth(x, y)) {
-                    continue;
-                }
-                const bool coin = targetType == TILE_TYPE::COIN && t->currentType == TILE_TYPE::COIN;
-                // The check against -1 keeps colourless tiles from matching an unset colour.
-                const bool colour = targetSubType != -1 && t->currentSubType == targetSubType;
-                if (coin || colour) {
-                    targets.push_back(t);
-                }
+        for (Tile* t : strikable) {
+            const bool coin = targetType == TILE_TYPE::COIN && t->currentType == TILE_TYPE::COIN;
+            // The check against -1 keeps colourless tiles from matching an unset colour.
+            const bool colour = targetSubType != -1 && t->currentSubType == targetSubType;
+            if (coin || colour) {
+                targets.push_back(t);
             }
         }
         // Shuffling before the cut makes the choice random when more tiles match than the limit
